The Mission Details GUI test leaves part of kill editing unchecked. It does not press Edit Kill, and it does not compare the text of the kill list's rows with the kills. After a cancelled edit it compares two flags and the modified state, but that kill is already marked as modified beforehand, so a lost "unmodified" state would go unnoticed. Please cover Edit Kill on an untouched kill, once dismissed with the window's close request and once kept with OK. Check the whole record and the list text, so that a cancelled edit cannot silently alter or dirty a log record.

The closing checks on the first kill are weaker than they look. They compare GetTargetKill, GetAirKill and IsModified with the copy firstKill, and nothing else. A CKill also holds the target id, the number fired, both time spans, the target, the side and the weapon. If Cancel put the two flags back but left another field changed, these three lines would still pass.

The IsModified comparison has a second problem, which comes from the fixture. FillMission fills its kills through SetKill, and each CKill setter marks the record as modified. The first kill is therefore modified before any dialog opens, and so is its copy. Editing it can only set a flag that is already set, so the comparison is true against true whether or not Cancel restores the flag.

Concrete values make this clear. The first kill is set from {1205, 1212, 1, 68, 60, 1, 1, 0}, and DescribeAll from the record fixtures renders it as "65535 1 1212 1205 68 1 0 1 60 modified". Suppose a faulty Cancel left weapon 3 in place of weapon 60. The three present checks would pass, because the air flag is still 1, the target flag is still 0 and both records are modified. Comparing the DescribeAll strings fails at once, since one ends in "1 3 modified" and the other in "1 60 modified".

So I replace the three comparisons with one comparison of DescribeAll on both records. It includes the two flags and the modified state, so nothing checked today is lost, and it adds the remaining fields. The alternative is a separate EXPECT_EQ per getter, but that repeats what the helper already does, and a new CKill field would be easier to forget. A failure also prints both records in full, which is enough to see which field differs.

That still leaves the modified flag untested, because the first kill starts out modified. For that I need a record that no setter has touched. The fixtures offer SaveToScratch, which clears the flags by writing a log file, but a file on disk is a lot of machinery for one flag in a window test. A fresh CKill has every field at its default and the flag clear, so assigning CKill() to the record from AddKill gives the state I want directly. It reads as "65535 1 0 0 0 0 0 0 0 unmodified".

The new test needs a mission with that one kill and no others, because the click then only has to hit the first row. I would still like the title, times and notes to be filled in as they are for the existing test. FillMission sets those and then adds three kills, so I split it: FillDetails sets the mission's own fields, and FillMission calls it and then adds the same three kills in the same order. The existing test gets exactly the mission it gets now.

The new test selects the row with a click and presses Edit Kill. It ticks the primary target box and waits until the record shows the tick, which proves that the edit really reached the record before it is dropped. Without that wait, a click that missed the box would make the restore check pass for no reason. The test then calls Close on the Kill Details window. CKillDlg documents the close box as one more way to cancel, so the record has to come back. Comparing with DescribeAll(CKill()) now has teeth: if the flag stayed set, the string would end in "modified" and the test would fail.

The second half presses Edit Kill again, ticks the airborne box and clicks OK. The expected record is a default CKill with SetAirKill(1), which reads as "65535 1 0 0 0 1 0 0 0 modified". Comparing the whole record shows two things beyond the tick itself. The primary tick from the cancelled round has not come back, and opening the dialog has not written any other control's value into the record.

The list text is the other gap. After the new kill is added, the present wait looks at the row count and the selected row, so a row with the wrong text would satisfy it. CKill::Describe is documented as the summary line shown in the lists, so I add a helper, ExpectKillRows, that compares each row of the real wxListBox with the Describe text of the kill at the same index. I read the widget and not the dialog's model, because a GUI test should check what the user sees. The helper asserts the count first, so a short list stops there and GetString is not asked for a missing row.

Comparing row text with Describe assumes that the dialog adds nothing of its own to the line, such as a number in front. The comment on Describe says as much, but that is the one expectation I would confirm in the dialog's code. I convert the wxString through UTF-8 to std::string, so that the comparison and the failure output use ordinary strings.

Timing needs care after the OK. Mission Details may become active slightly before its handler has refreshed the row. The last wait therefore also requires the model's row text to equal kill.Describe(), and only then does the script compare the widget's rows and close the dialog. If the row is never refreshed, the wait times out and names the step, which is the usual way a CGuiScript fails.

Holding a reference to the kill across the script is safe, because CKillList keeps each record's address until the record is removed. I leave Delete Kill out: whether it asks for confirmation first still has to be checked, and a script that guesses would be fragile. After DoModal the new test asserts the kill count before it reads the record, as the existing test does.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A mission with three kills and notes, as the analysis leaves one.
-void FillMission(CMission& mission)
+// A mission's own fields and notes, without any kills.
+void FillDetails(CMission& mission)
 {
     mission.SetTitle("Strike on the Kub site");
     mission.SetSide(3);
@@ -28,6 +28,12 @@
     mission.SetComments("00:20:05\tLaunched R-27r, Hit Russian SU-27\r\n"
                         "00:24:40\tDropped 2 FAB-500s, Hit Russian Kub Launcher\r\n"
                         "Flak over the bridge; RTB low.");
+}
+
+// A mission with three kills and notes, as the analysis leaves one.
+void FillMission(CMission& mission)
+{
+    FillDetails(mission);
     // Three kills, so the kill list starts with three rows and Add Kill later creates the kill at
     // index 3.
     SetKill(*mission.AddKill(), {1205, 1212, 1, 68, 60, 1, 1, 0});
@@ -64,6 +70,17 @@
 wxWindow* MissionControl(int nId) { return FindControl(IDD_MISSION, nId); }
 wxWindow* KillControl(int nId) { return FindControl(IDD_KILL, nId); }
 
+// The kill list on the screen shows the summary line of every kill, in the mission's order.
+void ExpectKillRows(const CMission& mission)
+{
+    wxListBox* pList = static_cast<wxListBox*>(MissionControl(MissionIds::IDC_KILL_LIST));
+    ASSERT_EQ(pList->GetCount(), static_cast<unsigned>(mission.GetKillCount()));
+    for (int nRow = 0; nRow < mission.GetKillCount(); ++nRow) {
+        const std::string strRow(pList->GetString(static_cast<unsigned>(nRow)).utf8_str().data());
+        EXPECT_EQ(strRow, mission.GetKill(nRow)->Describe()) << "row " << nRow;
+    }
+}
+
 // True only while that template's window exists and is active. A dropped-down list leaves its
 // dialog inactive, and the test relies on that.
 bool IsActive(int nTemplateId)
@@ -158,7 +175,10 @@
                      return IsActive(IDD_MISSION) && dlg.GetCount(MissionIds::IDC_KILL_LIST) == 4 &&
                             dlg.GetCurSel(MissionIds::IDC_KILL_LIST) == 3;
                  })
-        .Do([&] { ClickOn(MissionControl(MissionIds::IDC_ADD_KILL)); })
+        .Do([&] {
+            ExpectKillRows(mission);
+            ClickOn(MissionControl(MissionIds::IDC_ADD_KILL));
+        })
         .WaitFor("Kill Details for another kill", [] { return IsActive(IDD_KILL); })
         .Do([&] {
             ClickAt(KillControl(KillIds::IDC_PRIMARY_TARGET), 8,
@@ -201,12 +221,71 @@
     EXPECT_EQ(added.GetAirKill(), 1);
     EXPECT_EQ(added.GetTargetKill(), 0);
     const CKill& first = *mission.GetKill(0);
-    // Escape restored the first kill's flags and its modified state to match the copy taken before
-    // editing.
-    EXPECT_EQ(first.GetTargetKill(), firstKill.GetTargetKill());
-    EXPECT_EQ(first.GetAirKill(), firstKill.GetAirKill());
-    EXPECT_EQ(first.IsModified(), firstKill.IsModified());
+    // Escape restored every field of the first kill, and its modified state, to match the copy
+    // taken before editing.
+    EXPECT_EQ(DescribeAll(first), DescribeAll(firstKill));
     EXPECT_EQ(mission.GetTitle(), "Strike on the Kub site");
 }
 
+TEST_F(RecordEditorsGui, EditKillButtonDropsAndKeepsChangesToAnUnmodifiedKill)
+{
+    CAppSettings settings;
+    CMission mission;
+    FillDetails(mission);
+    // No setter has touched this record, so it starts unmodified, as one just loaded does. Only
+    // then can the test see whether a cancelled edit leaves it marked as modified.
+    CKill& kill = *mission.AddKill();
+    kill = CKill();
+
+    CMissionDlg dlg;
+    dlg.m_pMission = &mission;
+    CGuiScript script;
+    WaitForWindow(script, IDD_MISSION)
+        .Do([] {
+            wxWindow* pList = MissionControl(MissionIds::IDC_KILL_LIST);
+            ClickAt(pList, 20, pList->GetCharHeight() / 2 + 2); // in the first row
+        })
+        .WaitFor("the kill selected", [&] { return dlg.GetCurSel(MissionIds::IDC_KILL_LIST) == 0; })
+        .Do([] { ClickOn(MissionControl(MissionIds::IDC_EDIT_KILL)); })
+        .WaitFor("Kill Details from Edit Kill", [] { return IsActive(IDD_KILL); })
+        .Do([] {
+            ClickAt(KillControl(KillIds::IDC_PRIMARY_TARGET), 8,
+                    KillControl(KillIds::IDC_PRIMARY_TARGET)->GetSize().y / 2);
+        })
+        .WaitFor("primary ticked", [&] { return kill.GetTargetKill() == 1; })
+        // What the close box does: the same as Cancel.
+        .Do([] { FindDialogWindow(IDD_KILL)->GetWindow()->Close(); })
+        .WaitFor("the tick dropped", [&] { return IsActive(IDD_MISSION) && kill.GetTargetKill() == 0; })
+        .Do([&] {
+            EXPECT_EQ(DescribeAll(kill), DescribeAll(CKill()));
+            ExpectKillRows(mission);
+            ClickOn(MissionControl(MissionIds::IDC_EDIT_KILL));
+        })
+        .WaitFor("Kill Details from Edit Kill again", [] { return IsActive(IDD_KILL); })
+        .Do([] {
+            ClickAt(KillControl(KillIds::IDC_AIRBORNE_TARGET), 8,
+                    KillControl(KillIds::IDC_AIRBORNE_TARGET)->GetSize().y / 2);
+        })
+        .WaitFor("airborne ticked", [&] { return kill.GetAirKill() == 1; })
+        .Do([] { ClickOn(KillControl(IDOK)); })
+        .WaitFor("the changed kill listed",
+                 [&] {
+                     return IsActive(IDD_MISSION) &&
+                            dlg.GetItemText(MissionIds::IDC_KILL_LIST, 0) == kill.Describe();
+                 })
+        .Do([&] {
+            ExpectKillRows(mission);
+            ClickOn(MissionControl(IDOK));
+        });
+    script.Start();
+
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(script.IsFinished());
+    // Only the airborne tick was kept, and it marked the record as modified.
+    CKill expected;
+    expected.SetAirKill(1);
+    ASSERT_EQ(mission.GetKillCount(), 1);
+    EXPECT_EQ(DescribeAll(*mission.GetKill(0)), DescribeAll(expected));
+}
+
 } // namespace
